Every node name in an archive header has to be a text ending in its zero byte, and the reader refuses anything else as a damaged header. The writer does not hold itself to that. If a catalogue node is created with a name that lacks its terminator, or has a zero byte inside it, the header is written without complaint and the reader then rejects it. Writing such a node should stop at once as an internal error, the way an out-of-range field already does. Headers that are readable today must come out unchanged, and reading must accept and refuse the same names as before.

In `write_tree`, a child node is written by asking `db_info` for its key and name, storing the key in front of the name, and sending both as the data of a NODE event. The result of `db_info` is ignored and the name bytes are never looked at. On the other side, `add_node` is strict: it refuses a key above `kDbMaxNumericKey`, a name longer than `kNameReadMax`, a name whose last byte is not zero, and a name with a zero byte before the last one. So the two directions of the same format disagree about what a node may look like.

The database does not close this gap. `db_add` takes key bytes of any content with an explicit length, and adds the terminator by itself only when the length is -1. A caller that passes `strlen` of a name instead of -1 therefore creates a perfectly legal database node that the header format cannot carry. The mistake belongs to the program, but today it surfaces only when somebody opens the result, as message 1032, which blames the data for being damaged.

Take a node named "AIN" stored with length 3, without its zero byte. Under the present lines `key_length` comes back as 3, and seven bytes of data go out: four for the key and three for the name. When they are read back, `name_length` is 3 and `name[2]` is 'N', so `add_node` calls `header_format_damaged`. With the new lines the writer searches those three bytes for a zero, finds none, and stops through `NUX_INTERNAL` before the NODE event is sent. The properly stored name has length 4, its first zero is at index 3, and the same eight bytes go out as now.

I want a single rule that both directions call, rather than a second copy of the conditions in the writer. Two copies could drift apart, and drift between writer and reader is exactly the trouble here. So `node_identity_valid` takes the key, the name and its length and only answers yes or no. Each side keeps its own reaction: the reader reports a damaged header because its input is foreign, while the writer reports an internal error because its input comes from our own code. The declared contract of `header_write` already treats a field outside its length limits as internal, so a bad name fits beside it.

The helper can state the text rule in one comparison: the first zero byte must be the last byte of the name. That covers both of the reader's present tests. For the four bytes 'A', 0, 'B', 0 the first zero is at index 1 and not at 3, so the name is refused, just as the present `memchr` over the first three bytes refuses it. A length of 0 has to return true before the search, because a node without a name is legal, and the length limit is tested before the bytes are searched.

The limit itself does not change. It is the smaller of `kNodeNameMax` and `kDbMaxKeyLength`, which is 964 with the current values. Its name and comment speak only of reading, though, and that stops being true once the writer uses it, so I rename it to `kHeaderNameMax`. It is a local constant of this source, so no caller is affected. I also check the result of `db_info`, since a -1 would mean that the name was not copied and the buffer still holds older bytes.

An alternative is to let the writer repair the name by appending the missing zero. I reject that, because the node would come back under a different key than the one it was created with, and the caller's mistake would stay hidden. Checking names in `db_add` would be wrong too, since the database serves other lists whose keys need not be texts.

A test should pin down that a node with an unterminated name, and one with an inner zero byte, make `header_write` end as an internal error, which exits with code 10 and so needs a death test or a child process. A nameless node and a terminated name should still round-trip. On the reading side, the refusals with 1032 for a bad key or name should hold as they are.

@@ -35,8 +35,9 @@
 constexpr int kFieldNumberSize = 2;
 // Event data collected before the next code: a field number and the longest field.
 constexpr uint32_t kEventDataMax = kFieldNumberSize + kFieldMaxLength;
-// Node names a reader accepts: what the database can hold as a key.
-constexpr int kNameReadMax = kNodeNameMax < kDbMaxKeyLength ? kNodeNameMax : kDbMaxKeyLength;
+// The longest node name a header may carry, zero byte included, whether written or read: what the
+// database can hold as a key.
+constexpr int kHeaderNameMax = kNodeNameMax < kDbMaxKeyLength ? kNodeNameMax : kDbMaxKeyLength;
 
 // For decoded events that break the order or limits of the header; header_damaged is for a stream
 // too short to hold what is needed. Both unwind with UNWIND_DAMAGED.
@@ -48,6 +49,19 @@
 [[noreturn]] void header_damaged() {
     error_set(0, -1, kMsgHeaderDamaged);
     frame_raise(UNWIND_DAMAGED);
+}
+
+// The rule for a node's key and name, shared by the writer and the reader so that no header is
+// written that could not be read back. Each caller reports a refusal in its own way: for the
+// writer it is a fault of this program, for the reader a damaged header.
+bool node_identity_valid(uint32_t key, const uint8_t* name, uint32_t name_length) {
+    if (key > kDbMaxNumericKey) return false;
+    // A node without a name is identified by its key alone.
+    if (name_length == 0) return true;
+    if (name_length > static_cast<uint32_t>(kHeaderNameMax)) return false;
+    // A name is a text with its zero byte, and nothing after it: the first zero byte must be the
+    // last byte. "AB" with its zero byte passes, "AB" alone does not.
+    return memchr(name, 0, name_length) == name + name_length - 1;
 }
 
 uint32_t crc_of_code(uint32_t crc, uint16_t code) {
@@ -103,7 +117,12 @@
             // Passed in as the room for the name and read afterwards as its length. The name
             // follows the key, so a name of 3 bytes gives 7 bytes of data.
             int key_length = kDbMaxKeyLength;
-            db_info(child, &key, buffer + kNodeKeySize, &key_length, nullptr, nullptr);
+            uint8_t* name = buffer + kNodeKeySize;
+            if (db_info(child, &key, name, &key_length, nullptr, nullptr) != 0) NUX_INTERNAL();
+            // The database takes any bytes as a name, for example a text stored without its zero
+            // byte. The reader would refuse such a node, so it must not get into a header.
+            if (!node_identity_valid(key, name, static_cast<uint32_t>(key_length)))
+                NUX_INTERNAL();
             record_put32(buffer, 0, key);
             w->event(EVENT_NODE);
             w->data(buffer, static_cast<uint32_t>(kNodeKeySize + key_length));
@@ -224,12 +243,7 @@
         // Four key bytes and "AB" with its zero byte make fill_ 7 and name_length 3. Length 0 is a
         // node without a name, and db_add then gets a null pointer.
         const uint32_t name_length = fill_ - kNodeKeySize;
-        if (key > kDbMaxNumericKey) header_format_damaged();
-        // A name is a text with its zero byte, and nothing after it.
-        if (name_length > 0 &&
-            (name_length > static_cast<uint32_t>(kNameReadMax) || name[name_length - 1] != 0 ||
-             memchr(name, 0, name_length - 1) != nullptr))
-            header_format_damaged();
+        if (!node_identity_valid(key, name, name_length)) header_format_damaged();
         dbnode child = 0;
         if (db_add(current_, key, name_length > 0 ? name : nullptr, static_cast<int>(name_length),
                    &child) != 0)
@@ -320,7 +334,8 @@
 }
 
 // Uses up the tree: afterwards the root has no entries left. The caller receives a stream
-// positioned at its start and has to close it.
+// positioned at its start and has to close it. A node whose key or name header_read would refuse
+// is an internal error, like a field of a length that may not be stored.
 Stream* header_write(dbnode root) {
     catalogue_remove_working(root);
     Stream* out = vstrm_open();
